The choice of how a frame's picture is made is scattered through `deliver()`. The optional picture need is tested once for the picture's size, again for the part to decode and again for the attachments, with pool handling and decoding in between. A maintainer has to check by hand that the three agree, and a change to one can easily miss the others. Please have size, part and attachments settled together, in one place, before any buffer is taken. Delivered pictures must stay as they are, including their sizes, decoded parts and attachments, and callers must notice nothing.

`deliver()` asks the need source for a `PictureNeed` and then keeps the optional `need` alive almost to its end. It reads `need` to choose between `decodedSize` and the frame's own size, tests it again to fill `part`, and tests it a third time to set the attachments. Each test is correct today. The trouble is that the three answers form one decision: a picture decoded at half size must carry the camera's full size, or its receiver cannot relate the picture to the camera's pixels.

Between those tests sit the pool replacement, the buffer request and the decode with its damaged-frame branch. None of these cares whether a need exists; they want a width, a height and perhaps a part. So I want one value that says how the picture is made, computed once, with the rest of `deliver()` simply carrying it out.

I put a small `PicturePlan` struct and a `planPicture` function in an unnamed namespace. The plan starts as the whole frame at its own size, with no part and no attachments. Without a source, for a pixel format other than `V4L2_PIX_FMT_MJPEG`, or when the source returns no need, that plan is returned unchanged. Otherwise the size, the part and the attachments are all filled from the same need, a few statements apart.

A private member function would be the obvious alternative, but planning needs nothing from the object except the source, and `deliver()` already copies that under the lock. A free function taking the frame and the copied source needs no declaration in the class, and it cannot touch `pool_` or `damaged_` by accident. The source is still called outside the lock, so it may still call `setPictureNeed()` itself. I leave the pool code in `deliver()`, because replacing `pool_` is a matter of session state rather than of what the picture should be.

Take a 1920x1080 MJPEG frame and a need of x 480, y 270, width 960, height 540 at scale 0.3. The present code gets 960x540 from `decodedSize`, builds the part {480, 270, 960, 540}, and attaches the need's own entries followed by 1920 and 1080 as the camera's size. The plan holds exactly those values, and the pool, the decoder and the attachment loop read them from it. The part stays in the frame's own pixels, so it must not be halved along with the picture.

Now take a 640x480 YUYV frame with a source set. The present code never calls the source, uses 640x480, passes an empty `part`, and leaves the picture with no attachments after `removeAll()`. In the new code `planPicture` returns before calling the source, with the same size, an empty part and an empty attachment list, so the loop sets nothing. An MJPEG frame whose source returns no need ends the same way, except that the source is called once.

The order of the attachments matters. Today the camera's width and height are set after the need's entries, so they win if a need happens to use the same keys. Appending them to the end of the plan's list and setting the list in order keeps that. The need belongs to the function, so its attachments can be moved into the plan rather than copied. They still reach the picture only after a successful decode, so a refused frame only increments `damaged_`, as before. `std::tie` lets the size pair be assigned into the plan, which calls for `<tuple>`.

The session's call to `deliver()` needs no change, since the signature is untouched. Tests should pin the two examples above, particularly that the source is not called for an uncompressed frame. They should also cover a need carrying its own `cameraPictureWidth` entry, where the delivered picture must report the frame's real width, and a whole picture delivered after a partial one, which must not carry the earlier need's attachments.

@@ -8,7 +8,39 @@
 
 #include <linux/videodev2.h>
 
+#include <tuple>
+
 namespace lumivane::linux_os {
+
+namespace {
+
+// How one picture is made: its size, the part of the frame decoded into it (none: the whole frame)
+// and the attachments it carries.
+struct PicturePlan {
+    int width = 0;
+    int height = 0;
+    std::optional<V4L2FrameDecoder::Part> part;
+    std::vector<std::pair<std::string, platform::AttachmentValue>> attachments;
+};
+
+PicturePlan planPicture(const V4L2Frame& frame, const platform::capture::PictureNeedSource& source) {
+    PicturePlan plan{frame.width, frame.height, std::nullopt, {}};
+    // Only a compressed frame costs less for being made in part.
+    if (!source || frame.pixelFormat != V4L2_PIX_FMT_MJPEG) return plan;
+    auto need = source(frame.width, frame.height);
+    if (!need) return plan;
+    // A 1920x1080 MJPEG frame needed at scale 0.3 is decoded at one half, 960x540.
+    std::tie(plan.width, plan.height) = V4L2FrameDecoder::decodedSize(frame, need->scale);
+    // The part stays in the frame's own pixels even when the picture is made smaller.
+    plan.part = V4L2FrameDecoder::Part{need->x, need->y, need->width, need->height};
+    plan.attachments = std::move(need->attachments);
+    // The picture may be scaled down, so the camera's full size travels with it.
+    plan.attachments.emplace_back(platform::attachment_key::cameraPictureWidth, int64_t{frame.width});
+    plan.attachments.emplace_back(platform::attachment_key::cameraPictureHeight, int64_t{frame.height});
+    return plan;
+}
+
+}  // namespace
 
 void V4L2VideoDataOutput::setVideoSettings(const VideoSettings&) {
     // Every picture is 'BGRA', the one format the app asks for.
@@ -35,23 +67,16 @@
         // setPictureNeed().
         source = needSource_;
     }
-    // Only a compressed frame costs less for being made in part.
-    std::optional<platform::capture::PictureNeed> need;
-    if (source && frame.pixelFormat == V4L2_PIX_FMT_MJPEG) need = source(frame.width, frame.height);
-    // A 1920x1080 MJPEG frame needed at scale 0.3 is decoded at one half, 960x540.
-    const auto [width, height] = need ? V4L2FrameDecoder::decodedSize(frame, need->scale) : std::pair{frame.width, frame.height};
+    const PicturePlan plan = planPicture(frame, source);
     // The pool serves one size, so it is replaced when the frame or the needed scale changes that
     // size.
-    const bool fits = pool_ && pool_->spec().width == width && pool_->spec().height == height;
+    const bool fits = pool_ && pool_->spec().width == plan.width && pool_->spec().height == plan.height;
     if (!fits) {
-        pool_ = platform::PixelBufferPool::create({.width = width, .height = height, .pixelFormat = platform::pixel_format::bgra});
+        pool_ = platform::PixelBufferPool::create({.width = plan.width, .height = plan.height, .pixelFormat = platform::pixel_format::bgra});
     }
     auto picture = pool_ ? pool_->createPixelBuffer() : nullptr;
     if (!picture) return;
-    std::optional<V4L2FrameDecoder::Part> part;
-    // The part stays in the frame's own pixels even when the picture is made smaller.
-    if (need) part = V4L2FrameDecoder::Part{need->x, need->y, need->width, need->height};
-    if (!decoder_.decode(frame, *picture, part)) {
+    if (!decoder_.decode(frame, *picture, plan.part)) {
         std::lock_guard guard(lock);
         ++damaged_;
         return;
@@ -59,12 +84,7 @@
     // A recycled picture keeps what it was made for last time: it is told anew.
     auto& attachments = picture->attachments();
     attachments.removeAll();
-    if (need) {
-        for (const auto& [key, value] : need->attachments) attachments.set(key, value);
-        // The picture may be scaled down, so the camera's full size travels with it.
-        attachments.set(platform::attachment_key::cameraPictureWidth, int64_t{frame.width});
-        attachments.set(platform::attachment_key::cameraPictureHeight, int64_t{frame.height});
-    }
+    for (const auto& [key, value] : plan.attachments) attachments.set(key, value);
     deliverPicture(*delivery, std::move(picture), presentationTime, duration, camera);
 }
 
